A GET can only edit a field of the selected work area. Elsewhere in the language a name such as B.CITY reads a field of another open table, but @ ... GET B.CITY looks for that name in the selected table and does not find it, so one READ cannot serve a form over two related tables. GET should accept fields qualified by their work area, and READ should save them to that area's current record. The selected area must be the same afterwards. If one table cannot be written, the tables still waiting to be saved should stay untouched.

The limit sits in svGetDb. It calls dbFno(-1, name), and area -1 means the selected area in every db* call, so the whole text "B.CITY" is taken as a field name of the selected table. The type, length, decimals and value are then read with -1 as well. Even if the lookup succeeded for a field elsewhere, the rest of the function would describe the wrong table.

The language itself already knows such names. The work-area header declares af2a, which gives the area of a qualifier and -2 for an unknown letter, and af2f, which gives the name without it. GetDb in the value layer accepts "B.NAME" for another area. A memory variable cannot be meant either, because VarDim refuses a name that holds a point. A qualified GET therefore has exactly one sensible meaning, and today it has none. The statement handler passes a name to AtGet, and it probably passes the qualifier through unchanged, but that still has to be checked.

Reading is the small half. I want one lookup that turns a GET's name into a field index and an area, because svGetDb, svPutDb and putTarget all ask the same question and must agree on the answer. findField does this. When the second character is a point, it takes the area from af2a and the field from af2f. Otherwise it looks up the name in _area, as dbFno(-1, name) does now. It sets area only when the field exists, so a caller can choose its own default for anything else.

Take area A selected and area B holding a table whose field CITY is ten characters wide and contains "Bonn". At present svGetDb("B.CITY") asks for dbFno(-1, "B.CITY"), which should give -1 because no field has that name, and the result is std::nullopt. With the new lookup the area is 1, the field index comes from dbFno(1, "CITY"), and the record carries the type, the length 10 and the value from area 1. The name in the record stays "B.CITY", so the way back finds the same field again.

Writing needs more care. Xq7Read brackets putAll with a single dbRepl0(-1) and dbReplace(-1), so only the selected area's record is prepared and written. If svPutDb merely put a value into area B's record buffer inside that bracket, nothing would write that buffer to B's table, and its indexes would not follow. Each area that a GET touches needs its own dbRepl0 and dbReplace.

Opening all the brackets first and closing them at the end would be wrong. The header declares one before-image, _row0, for the record being changed, and dbAbandon speaks of one update begun and not ended. The updates must run one after another. So I move the bracket from Xq7Read into putAll, which builds the order of areas and completes each record before it starts the next one.

The selected area goes first and gets its update even when no GET belongs to it, which is what READ does now. The memory variables belong to that first pass too, so they are stored before dbReplace(-1), as they are today. Another area joins the order only when a GET has a field there, so an open table that the form does not mention gets no write. Within one area the GETs keep their list order.

During each pass I select the area with dbSelect and restore the previous one at the end. Passing the area number to dbRepl0 and dbReplace would be shorter. However, an index key expression names its fields without a qualifier, and whether dbReplace computes keys correctly for an unselected area is something I would have to check first. Selecting the area makes the situation the same as for an ordinary READ. Unqualified GETs are not confused by this, because their areas are settled before the first switch and they are written only in the first pass.

putTarget must include the area as well. At present it returns "F" and the field index, so field 2 of area A and field 2 of area B would both be "F2", and an edit of one would count as an edit of the other. The new texts are "F0.2" and "F1.2". With B selected, CITY and B.CITY both lead to the same text, so the rule that an unedited GET never overwrites an edited one also holds between the plain and the qualified spelling.

A numeric field shows the write path. Suppose B.QTY is six wide with two decimals, and the user enters 12. svPutDb forms " 12.00" with strFmt as it does now, but hands it to dbSetVal with area 1 instead of -1. The pass for area 1 then ends with dbReplace, which writes that record. Under the present lines the same svPutDb call returns -1 at its first check, since "B.QTY" is not a field of the selected table.

A failed write deserves a decision. The header gives -4 as dbReplace's result when the table or an index cannot be written, with the error already recorded. I stop there, because beginning another update could replace a before-image that is still needed. I test for exactly -4 and not for any negative value, since a READ with no table in the selected area probably gets another negative code and must still reach the other areas. The selection is restored on this path too, because dbSelect(home) follows the loop.

A test should open two tables, register a plain GET and a qualified one, edit both, and check both records and the selected area after READ. It should also cover the same field under both spellings with only one of them edited, a qualified GET while the selected area is empty, and a name with an unknown letter, which must still be refused. An index on the second table should find the new key afterwards. One case to check separately is the same file open in two areas, where the second write probably depends on how dbRepl0 refreshes the record.

@@ -1,5 +1,6 @@
 // The GET list and READ: fields registered by @ ... GET, edited in turn with the
-// field editor and written back to their table fields and memory variables.
+// field editor and written back to their table fields, in whichever work area these
+// are, and memory variables.
 #include "screen/xq7read.h"
 
 #include <algorithm>
@@ -38,15 +39,32 @@
 
 ScreenVar svNew() { return ScreenVar{}; }
 
+// The field a GET's name stands for: its index, with area set to the work area that
+// holds it, or -1 with area left as it was. "B.NAME" is looked up in the area of its
+// letter, a name without such a qualifier in the selected area.
+static int findField(const std::string& name, int& area) {
+  int a = _area;
+  std::string field = name;
+  if (name.size() > 2 && name[1] == '.') {
+    a = af2a(name);
+    if (a < 0) return -1;
+    field = af2f(name);
+  }
+  int f = dbFno(a, field);
+  if (f >= 0) area = a;
+  return f;
+}
+
 std::optional<ScreenVar> svGetDb(const std::string& name) {
-  int f = dbFno(-1, name);
+  int area = -1;
+  int f = findField(name, area);
   if (f < 0) return std::nullopt;
   ScreenVar rec = svNew();
   rec.name = name;
-  rec.type = dbTyp(-1, f);
-  rec.len = dbLen(-1, f);
-  rec.dec = dbDec(-1, f);
-  rec.value = dbVal(-1, f);
+  rec.type = dbTyp(area, f);
+  rec.len = dbLen(area, f);
+  rec.dec = dbDec(area, f);
+  rec.value = dbVal(area, f);
   rec.text = rec.value;
   return rec;
 }
@@ -72,12 +90,13 @@
 }
 
 int svPutDb(const ScreenVar& rec) {
-  int f = dbFno(-1, rec.name);
+  int area = -1;
+  int f = findField(rec.name, area);
   if (f < 0) return -1;
   if (rec.type == 'N')
-    dbSetVal(-1, f, strFmt("% *.*f", rec.len, rec.dec, std::atof(rec.value.c_str())));
+    dbSetVal(area, f, strFmt("% *.*f", rec.len, rec.dec, std::atof(rec.value.c_str())));
   else
-    dbSetVal(-1, f, s2qs(rec.value));  // quoted, so that dbSetVal keeps the text as typed
+    dbSetVal(area, f, s2qs(rec.value));  // quoted, so that dbSetVal keeps the text as typed
   return 0;
 }
 
@@ -135,28 +154,46 @@
   return ScrSayRev(row, col, rec->text);
 }
 
-// The field or variable that svPut writes a GET to; empty when there is none.
-static std::string putTarget(const ScreenVar& rec) {
-  int f = dbFno(-1, rec.name);
-  if (f >= 0) return "F" + std::to_string(f);
+// The field or variable that svPut writes a GET to; empty when there is none. For a
+// field, area is set to its work area; otherwise area is left as it was.
+static std::string putTarget(const ScreenVar& rec, int& area) {
+  int f = findField(rec.name, area);
+  if (f >= 0) return "F" + std::to_string(area) + "." + std::to_string(f);
   int v = VarNum(rec.name);
   return v >= 0 ? "V" + std::to_string(v) : "";
 }
 
-// Writes every GET back in list order. A GET left as it was shown is passed
-// over when another GET of the same field or variable was edited, so that its
-// old value never overwrites that edit.
+// Writes the GETs back, one record after the other, as only one update can be open
+// at a time: the selected area's record together with the memory variables, then the
+// record of each other area that a GET has a field in; in list order within each.
+// A GET left as it was shown is passed over when another GET of the same field or
+// variable was edited, so that its old value never overwrites that edit. A table
+// that cannot be written ends the writing; the selected area is the same afterwards.
 static void putAll() {
+  const int home = _area;
   std::vector<std::string> targets;
+  std::vector<int> areas;  // per GET: the area it is written with
   std::set<std::string> edited;
   for (const ScreenVar& rec : atGets) {
-    targets.push_back(putTarget(rec));
+    int area = home;
+    targets.push_back(putTarget(rec, area));
+    areas.push_back(area);
     if (rec.text != rec.shown) edited.insert(targets.back());
   }
-  for (size_t i = 0; i < atGets.size(); ++i) {
-    if (atGets[i].text == atGets[i].shown && edited.count(targets[i])) continue;
-    svPut(atGets[i]);
-  }
+  std::vector<int> order{home};
+  for (int a = 0; a < kAreas; ++a)
+    if (a != home && std::count(areas.begin(), areas.end(), a) > 0) order.push_back(a);
+  for (int area : order) {
+    dbSelect(area);  // so that index keys are computed from this area's fields
+    dbRepl0(-1);
+    for (size_t i = 0; i < atGets.size(); ++i) {
+      if (areas[i] != area) continue;
+      if (atGets[i].text == atGets[i].shown && edited.count(targets[i])) continue;
+      svPut(atGets[i]);
+    }
+    if (dbReplace(-1) == -4) break;  // a write failed, its error is recorded
+  }
+  dbSelect(home);
 }
 
 int Xq7Read() {
@@ -199,11 +236,7 @@
       if (k == -1) dir = -1;
     }
   }
-  if (key != 17) {
-    dbRepl0(-1);
-    putAll();
-    dbReplace(-1);
-  }
+  if (key != 17) putAll();
   AtClear();
   ScrTo(23, 0);
   std::fputc('\n', stdout);
